The simulated board can only make an input jump: TRIVDRV_SIM_STEP holds one fixed count for a time, so consecutive readings leap across a limit with nothing in between. Tests and end-to-end runs also need a signal that moves across a limit gradually. Let the environment variable TRIVDRV_SIM_RAMP take INPUT,FROM,FOR,START,END entries separated by semicolons, with times in milliseconds from when the board is loaded. The input should read a straight line from START to END for that time, then return to its signal. Malformed entries are ignored, a step wins where both apply, and TRIVDRV_SIM_STEP keeps working as it does.

The simulated board gives a test one way to shape a chosen input. A `Step` names a channel, a start, a length and a single `counts` value, and `SteppedCounts` returns that value for as long as the step lasts. `Convert` then puts it in place of the count it has computed. The signal therefore changes level between one conversion and the next, and it changes back just as abruptly when the step ends.

That is enough to show that a limit is noticed, but not to exercise a gradual crossing. Suppose a step takes channel 3 to 3000 counts from 1000 ms for 2000 ms. A conversion at 999 ms reads the normal signal, and the conversions at 1000 ms, 2000 ms and 2999 ms all read 3000. Nothing between the signal and 3000 comes from the step itself, so a test cannot say what the program should do with values just below, at and just above a limit in turn.

A staircase of many short steps would approximate a slope with the present control. It would be long to write, though, and each stair would still be a jump whose size depends on how finely the text is cut. The noise and the slow sine of the normal signal do not help either, because a test cannot choose when they pass a given count. I therefore want a straight line between two counts, described in the same terms as a step.

I put this in a separate variable, TRIVDRV_SIM_RAMP, and do not stretch the step syntax. `ParseSteps` accepts an entry only when it has exactly four fields, and an entry with five is left out today. Giving a fifth field a meaning there would turn ignored text into an active setting. A separate variable leaves every existing TRIVDRV_SIM_STEP string with the result it has now, and a run that does not set the new variable gets an empty list of ramps.

A `Ramp` carries the channel, `from` and `length` just as a `Step` does, plus a `first` and a `last` count. The value is `first` plus the elapsed fraction of `length` times the difference, rounded to the nearest count. For the entry 3,1000,2000,2000,3000, a conversion at 1000 ms reads 2000, one at 1500 ms reads 2250 and one at 2000 ms reads 2500. At 3000 ms the ramp is over and the input reads its signal again. Today no setting is read from that variable, so all four conversions would carry the ordinary signal.

Falling ramps have to work too, and unsigned types make that worth checking. Both counts are `uint16_t`, which promote to `int` before the subtraction, so the difference can be negative without wrapping. The entry 3,0,1000,3000,2000 reads 2750 at 250 ms. Since START and END must each be at most `kMaxCount`, every point on the line between them also fits the twelve bits that `Convert` keeps.

The end of the interval stays exclusive, as it is for a step. This lets one ramp begin at the moment another ends, so a rise followed by a fall is two entries that share a boundary, and no conversion belongs to both. It also settles a length of zero: the elapsed time can never be less than zero, so such a ramp never applies and the division by `length` is never reached. The count at the very last microsecond falls short of END by less than half a count for any ramp of ordinary length, so rounding gives END itself.

The time used is the one `Convert` already passes to the step lookup, the conversion's `at` measured from `start_`. Results queued together with a conversion time between them will therefore lie at successive points on the line, whereas using the time when the word is read would make the value depend on how quickly the program empties the queue. `TrivSimSetClock` lets a test supply the board's time, so a test can place conversions at chosen points without sleeping.

The noise needs care. The present code replaces the count only after the noise has been drawn, so a step does not shift the random sequence that the other inputs see. The ramp has to be applied at the same point for the same reason. I look up the ramp first and the step second, which means a step overrides a ramp where both cover an input. That order lets a test put a brief spike on top of a slow drift, and it leaves a configured step reading exactly its counts. Among overlapping ramps the first one counts, as with steps.

The two lookups ask the same question about channel and interval, so I move that condition into a small template, `Covers`, and both use it. I do not fold `Step` into `Ramp` as a line with equal ends, although that would give the same numbers, because the two kinds would then share one list and the rule that a step wins would have to rest on the order of that list.

Parsing has a similar overlap. The loop that splits on semicolons and commas and rejects anything but whole numbers is right for ramps as well; only the number of fields and the range checks differ. I turn that loop into `ParseRows`, which takes the expected number of columns, and leave `ParseSteps` and `ParseRamps` to check the input number and the counts and to convert milliseconds to microseconds. A bad ramp entry is left out while its well-formed neighbours still apply, which is how steps behave already.

A test should pin down the start, the midpoint and the first moment after a rising ramp, and one point on a falling ramp. It should also cover a step inside a ramp, a malformed entry beside a good one, and a START or END of 4096, which must be ignored. Comparing another input's readings with and without a ramp, under the same seed and clock, would confirm that the noise is undisturbed. Existing step tests should pass unchanged, because the accepted text, the interval and the returned counts are the same for them.

@@ -15,7 +15,9 @@
 // once a new list is loaded.
 //
 // Tests and end-to-end runs may also step one input to a fixed count for a time
-// (TRIVDRV_SIM_STEP), as a signal that crosses a limit and comes back.
+// (TRIVDRV_SIM_STEP), as a signal that crosses a limit and comes back, or run it in a straight
+// line from one count to another (TRIVDRV_SIM_RAMP), as a signal that drifts across a limit.
+// Where a step and a ramp cover the same input at once, the step counts.
 //
 // Not modelled: interrupts, DMA, gains, the 8254's output pins, counter read-back, and anything
 // of the real board that Quenlo never touches.
@@ -162,6 +164,16 @@
     uint16_t counts;
 };
 
+// A ramp of one input: from this long after the board is loaded, for this long, the input reads
+// a straight line from the first count to the last instead of its signal.
+struct Ramp {
+    int channel;
+    Micros from;
+    Micros length;
+    uint16_t first;
+    uint16_t last;
+};
+
 struct Settings {
     std::vector<uint32_t> deviceIds{0xACA9};
     std::vector<int32_t> failingQueries;
@@ -174,6 +186,7 @@
     Micros stallFrom = 0;
     Micros stallFor = 0;
     std::vector<Step> steps;
+    std::vector<Ramp> ramps;
 };
 
 class Board {
@@ -281,18 +294,37 @@
         }
         if (!settings_.steady) level += noise * (2.0 * NextNoise() - 1.0);
         long count = std::lround(std::clamp(level, 0.0, 4095.0));
-        // After the noise is drawn, so that a step leaves the other inputs' noise as it was.
+        // After the noise is drawn, so that a ramp or a step leaves the other inputs' noise as it
+        // was; the step comes last, so that it counts over a ramp.
+        if (const auto ramped = RampedCounts(listWord, at - start_)) count = *ramped;
         if (const auto stepped = SteppedCounts(listWord, at - start_)) count = *stepped;
         return static_cast<uint16_t>((listWord & 0xF000) | (count & 0x0FFF));
+    }
+
+    // Whether a step or ramp is for the input of `listWord` and under way `since` the board was
+    // loaded.
+    template <typename Course>
+    static bool Covers(const Course& course, uint16_t listWord, Micros since) {
+        return (listWord & kInputBits) == kChannelInputs[course.channel] &&
+               since >= course.from && since - course.from < course.length;
     }
 
     // What a step makes the input of `listWord` read `since` the board was loaded, if one does;
     // the first of overlapping steps counts.
     std::optional<long> SteppedCounts(uint16_t listWord, Micros since) const {
         for (const Step& step : settings_.steps)
-            if ((listWord & kInputBits) == kChannelInputs[step.channel] && since >= step.from &&
-                since - step.from < step.length)
-                return step.counts;
+            if (Covers(step, listWord, since)) return step.counts;
+        return std::nullopt;
+    }
+
+    // The same for ramps: the point of the line reached by then, to the nearest count.
+    std::optional<long> RampedCounts(uint16_t listWord, Micros since) const {
+        for (const Ramp& ramp : settings_.ramps) {
+            if (!Covers(ramp, listWord, since)) continue;
+            const double part =
+                static_cast<double>(since - ramp.from) / static_cast<double>(ramp.length);
+            return std::lround(ramp.first + part * (ramp.last - ramp.first));
+        }
         return std::nullopt;
     }
 
@@ -354,10 +386,10 @@
     return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
-// "INPUT,FROM,FOR,COUNTS[;...]": every well-formed step; one that is not (a field missing or not
-// a number, an input or counts out of range) is left out, as the other controls leave bad text.
-std::vector<Step> ParseSteps(const std::string& text) {
-    std::vector<Step> steps;
+// "A,B,...[;...]": every row of exactly `columns` whole numbers; one that is not (a field missing
+// or not a number) is left out, as the other controls leave bad text.
+std::vector<std::vector<uint64_t>> ParseRows(const std::string& text, size_t columns) {
+    std::vector<std::vector<uint64_t>> rows;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find(';', pos);
@@ -373,12 +405,31 @@
             if (field) fields.push_back(*field);
             at = comma + 1;
         }
-        if (whole && fields.size() == 4 && fields[0] < kChannels && fields[3] <= kMaxCount)
-            steps.push_back({static_cast<int>(fields[0]), fields[1] * 1000, fields[2] * 1000,
-                             static_cast<uint16_t>(fields[3])});
+        if (whole && fields.size() == columns) rows.push_back(fields);
         pos = end + 1;
     }
+    return rows;
+}
+
+// "INPUT,FROM,FOR,COUNTS[;...]", times in milliseconds: every well-formed step; one with an input
+// or counts out of range is left out too.
+std::vector<Step> ParseSteps(const std::string& text) {
+    std::vector<Step> steps;
+    for (const auto& row : ParseRows(text, 4))
+        if (row[0] < kChannels && row[3] <= kMaxCount)
+            steps.push_back({static_cast<int>(row[0]), row[1] * 1000, row[2] * 1000,
+                             static_cast<uint16_t>(row[3])});
     return steps;
+}
+
+// "INPUT,FROM,FOR,START,END[;...]": the ramps, by the same rules as the steps.
+std::vector<Ramp> ParseRamps(const std::string& text) {
+    std::vector<Ramp> ramps;
+    for (const auto& row : ParseRows(text, 5))
+        if (row[0] < kChannels && row[3] <= kMaxCount && row[4] <= kMaxCount)
+            ramps.push_back({static_cast<int>(row[0]), row[1] * 1000, row[2] * 1000,
+                             static_cast<uint16_t>(row[3]), static_cast<uint16_t>(row[4])});
+    return ramps;
 }
 
 Settings ReadSettings() {
@@ -403,6 +454,7 @@
         }
     }
     if (auto v = Env("TRIVDRV_SIM_STEP")) s.steps = ParseSteps(*v);
+    if (auto v = Env("TRIVDRV_SIM_RAMP")) s.ramps = ParseRamps(*v);
     return s;
 }
 
